Make AbsolutePath accept local file URIs. File managers and browsers hand out locations such as `file:///srv/a%20b`, but today that text is treated as a relative name and ends up below the current folder, so a command given one works on a path that does not exist. AbsolutePath should return the path the URI names, with its percent escapes decoded, for an empty host or `localhost`. URIs for another host, or with malformed escapes or an encoded NUL or slash, should still be treated as relative names. If the text names an entry that exists below the current folder, that entry should still win.

AbsolutePath sorts its input into two groups. An empty string or anything that starts with '/' is returned as it is, and everything else goes on to getcwd and is anchored at the current folder. A file URI starts with the letter 'f', so it falls into the second group although it names an absolute location. The program's path helpers already write percent-encoded text for file URIs and trash records, but AbsolutePath does not understand that form when it comes in.

Take `file:///srv/a%20b` with the current folder `/home/u`. The present lines give `/home/u/file:///srv/a%20b`, which almost never exists. With the change the result is `/srv/a b`. `file://localhost/srv/a%20b` gives the same result, because `localhost` is the other usual way of writing the local machine in such a URI. The ignore command and the descriptor builder both pass their argument through AbsolutePath and then LexicallyNormal, so they benefit without any change of their own.

I put the recognition in AbsolutePath because this is where text from outside becomes an absolute path. Doing it in resolvedAgainst would serve only the lookup against a base folder, and the commands would still build the wrong path. A new public function would need a declaration and a call in each command, which is more than this need justifies. The parsing itself is pure string work, so it goes into a helper in the unnamed namespace. That helper returns an empty string when the text is not a usable local URI. An empty result is unambiguous, because a valid URI path contains at least its leading '/'.

The main risk is a name that is legal today. A folder called `file:` can exist, and then `file:///x` is a valid relative path, since the file system treats repeated slashes as one. The trash code also calls AbsolutePath on the original path, so reinterpreting an existing entry there could point it at a different file. I therefore use the URI reading only when NameKind reports NAME_FREE for the literal text. NameKind suits this better than PathKind, because it also counts a dangling link or a FIFO as taken, and it does not open anything. The check runs only after the text has parsed as a URI, so ordinary relative paths cost no extra file system call.

Decoding needs strict rules. A '%' must be followed by two hex digits, in either case, and anything else makes the helper reject the whole text. `%00` is rejected because a path cannot contain a NUL byte. `%2F` is rejected because a file name cannot contain a slash, and decoding it would turn one component into two. In all these cases AbsolutePath carries on as it does now and treats the text as a relative name, so there is no new error for callers to handle.

The host check is simple. After `file://` the helper skips `localhost` if it is there, and then requires a '/'. So `file://server/a` is rejected, and so is `file://localhostx/a`, because an 'x' is left where the slash should be. The scheme is matched in lower case only, and the short form `file:/a` stays a relative name. A '?' or '#' in the text is kept as an ordinary character, which is the useful reading for a file name that somebody did not escape.

A valid URI returns before getcwd is called, so its result does not depend on whether the current folder can be determined. The decoded path is not normalised: `file:///a/../b` gives `/a/../b`, and callers that want it cleaned up still do that themselves. The comment at the top describes what the checks do, so it should mention the URI form as well.

A test should pin down both accepted host forms, an upper-case and a lower-case escape such as `%C3` and `%c3`, and the rejected inputs `file://server/a`, `file:///a%2`, `file:///a%zz`, `file:///a%00` and `file:///a%2Fb`, which should all come back anchored at the current folder. It should also create a folder named `file:` with an entry in it, and check that the matching text still resolves to that entry.

@@ -4,6 +4,7 @@
  * string helpers never touch the disk and take string_view, so they work on any slice of a longer
  * string. The checks differ in whether they follow links and whether they open the file: PathKind
  * opens a regular file to prove it can be read, while NameKind only looks at what holds the name.
+ * AbsolutePath also takes a local file URI and gives the path it names.
  */
 #include "platform/path_utils.h"
 
@@ -16,6 +17,43 @@
 
 namespace tf {
 namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The path named by a local file URI, or empty when `text` is not one: "file:///a%20b" and
+// "file://localhost/a%20b" both give "/a b".
+std::string pathOfFileUri(std::string_view text) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (text.substr(0, kScheme.size()) != kScheme) return std::string();
+  text.remove_prefix(kScheme.size());
+  if (text.substr(0, kLocalHost.size()) == kLocalHost) text.remove_prefix(kLocalHost.size());
+  // Anything but '/' here belongs to the name of another host.
+  if (text.empty() || text.front() != '/') return std::string();
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::string();
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::string();
+    const char byte = static_cast<char>(high * 16 + low);
+    // No file name can hold either of these, so the text names no file.
+    if (byte == '\0' || byte == '/') return std::string();
+    out += byte;
+    i += 2;
+  }
+  return out;
+}
 
 std::string resolvedAgainst(const std::string& path, const std::string& base) {
   // Absolute paths and an empty base are left alone; a relative path goes below the base.
@@ -82,6 +120,10 @@
 
 std::string AbsolutePath(const std::string& path) {
   if (path.empty() || path[0] == '/') return path;
+  // "file:///a" is also a valid relative path, below a folder named "file:". An entry that exists
+  // under that name goes before the URI.
+  const std::string fromUri = pathOfFileUri(path);
+  if (!fromUri.empty() && NameKind(path) == NAME_FREE) return fromUri;
   // With null and size 0, getcwd allocates the buffer, hence the free below. When it fails, the
   // path comes back still relative.
   char* cwd = getcwd(nullptr, 0);
